The record set tests spell out the same typed-read check several times: declare an out variable, compare the returned flag, then compare the value only if the read was expected to succeed. In the fields-and-cells test this needs a flag plus a filler zero for each expected date and capital, so a row expecting nothing is hard to read, and a value listed beside a false flag is silently ignored. Please make the date and capital checks there, and the calendar date checks, state one expected outcome per read. What is verified must stay the same.

The two record set tests check typed reads through the out-parameter form of `GetDate` and `GetInt64`. Each check is really one question, namely whether the cell yields this value or yields none, but the code asks it in two halves. It compares the returned `bool` with a flag, and then, under an `if` on that same flag, it compares the out variable with the expected value. The pattern occurs twice in the first loop, once for the date and once for the capital, and a third time in the calendar date loop.

The cost shows most in the first test's `Case`. It carries `hasDate` and `hasCapital` beside `date` and `capital`, so the row for a null date and the text "abc" is written `{3, false, 0, false, 0}`. The zeros mean nothing there, but a reader has to work that out from the loop. The struct also permits contradictions: `{3, false, 20240315, false, 0}` would pass just as well, because the `if` skips the value comparison. The variables `date` and `capital` are declared outside the loop and reset on each pass, which is further bookkeeping that has nothing to do with the expectation.

The cause is that the result of a read is held in two variables, although a date cell either has a value or has none. `std::optional` is the standard type for exactly that. The host headers already rely on C++17 features such as `std::shared_mutex` and inline variables, so the type fits the language version in use, and the only new dependency is the `<optional>` header.

I add two small functions to the anonymous namespace, `DateAt` and `Int64At`. Each calls the corresponding `TavRecordSet` method and returns the value when the method returns true, or `std::nullopt` otherwise. The first test's `Case` then shrinks to a row number and two optionals, and its loop becomes two `EXPECT_EQ` lines. I considered a helper that takes the flag and the expected value and runs both comparisons itself, but that would keep the filler zeros in the table and report failures from inside the helper instead of at the check. A template over the getter would merge the two functions, but at two short bodies it would be harder to read than what it replaces.

Row 0 shows the successful case. Today `GetDate` must return true to match `hasDate`, and then `date` must equal 20240315. With the new form `DateAt(rs, 0, "date")` must equal an optional holding 20240315, which requires both facts at once. For row 3 the present lines compare false with false twice and skip the values. The new lines compare `std::nullopt` with `std::nullopt` twice, which also holds only if both reads fail.

The edge case to watch is a read that wrongly succeeds with the value zero. An optional holding 0 is not equal to an empty one, so that fault is still caught, just as the flag comparison catches it now. A read that wrongly fails is caught too, and it gives one failure instead of two, since the present code goes on to compare the zeroed variable with the expected date. The row number or cell text is still streamed into the message.

For the calendar dates I keep the table's `ok` and `date` fields and build the expected optional from them in the loop. Each of those cases has only one read, and rewriting every entry would make the change much larger for little gain. A cell such as "2024-02-29" is then compared with an optional holding 20240229, while a refused cell is compared with `std::nullopt`.

No production code is involved, and the tests remain the check on themselves: the same rows and the same cells go through the same getters with the same expected outcomes. The literals such as `29352080397LL` convert implicitly to `std::optional<int64_t>`, so the table needs no casts. The comment about row 3 stays correct, because both of its typed reads are still expected to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 #include "support/TestHome.h"
 
 namespace {
+
+// The typed reads of a record set as one value: empty when the read fails.
+std::optional<int32_t> DateAt(const TavRecordSet& rs, int row, const char* field) {
+  int32_t date = 0;
+  if (!rs.GetDate(row, field, &date)) return std::nullopt;
+  return date;
+}
+
+std::optional<int64_t> Int64At(const TavRecordSet& rs, int row, const char* field) {
+  int64_t value = 0;
+  if (!rs.GetInt64(row, field, &value)) return std::nullopt;
+  return value;
+}
 
 // A history provider that keeps what reached it.
 class RecordingHistory : public IGlobalStockHistoryData {
@@ -95,31 +109,19 @@
   EXPECT_FALSE(rs.HasField("volume"));
   EXPECT_EQ(rs.GetRowCount(), 4);
 
-  int32_t date = 0;
-  int64_t capital = 0;
   struct Case {
     int row;
-    bool hasDate;
-    int32_t date;
-    bool hasCapital;
-    int64_t capital;
+    std::optional<int32_t> date;
+    std::optional<int64_t> capital;
   };
   // Row 3 has a null date and the text "abc" as capital, so both typed reads fail.
-  const Case cases[] = {{0, true, 20240315, true, 29352080397LL},
-                        {1, true, 20230102, true, 1500000000LL},
-                        {2, true, 20220701, true, 812000000LL},
-                        {3, false, 0, false, 0}};
+  const Case cases[] = {{0, 20240315, 29352080397LL},
+                        {1, 20230102, 1500000000LL},
+                        {2, 20220701, 812000000LL},
+                        {3, std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
-    date = 0;
-    capital = 0;
-    EXPECT_EQ(rs.GetDate(c.row, "date", &date), c.hasDate) << c.row;
-    if (c.hasDate) {
-      EXPECT_EQ(date, c.date) << c.row;
-    }
-    EXPECT_EQ(rs.GetInt64(c.row, "capital", &capital), c.hasCapital) << c.row;
-    if (c.hasCapital) {
-      EXPECT_EQ(capital, c.capital) << c.row;
-    }
+    EXPECT_EQ(DateAt(rs, c.row, "date"), c.date) << c.row;
+    EXPECT_EQ(Int64At(rs, c.row, "capital"), c.capital) << c.row;
   }
   // A cell is null when its row is too short, the row does not exist, or the field does not exist.
   EXPECT_TRUE(rs.IsNull(1, "note"));  // short row
@@ -159,11 +161,8 @@
   for (const Case& c : cases) {
     TavRecordSet rs;
     ASSERT_TRUE(rs.LoadText(std::string(R"({"fields":["date"],"rows":[[)") + c.cell + "]]}")) << c.cell;
-    int32_t d = 0;
-    EXPECT_EQ(rs.GetDate(0, "date", &d), c.ok) << c.cell;
-    if (c.ok) {
-      EXPECT_EQ(d, c.date) << c.cell;
-    }
+    const std::optional<int32_t> expected = c.ok ? std::make_optional(c.date) : std::nullopt;
+    EXPECT_EQ(DateAt(rs, 0, "date"), expected) << c.cell;
   }
 }
 
